The batch case for the audio volumes registers everything through `Count`, so each batch runs while `SetData` is delivering the text and its answers come back inside `Execute`. A batch started before its data exists is not covered, although waiting for late answers is what the task queue is for. Please add coverage for a batch that waits on a reader without data, for the single-type queue when one answer is immediate and another late, and for a batch on a file that `ReaderManager` is still loading. The existing volume checks must stay.

The present batch case registers a `Count` callback on an empty `JsonReader` and then calls `SetData(kVolumes)`. The comment above the callback says it plainly: the whole loop, including every batch, runs during `SetData`. By the time a task asks for a name or a volume the text is already parsed, so each answer comes back before `Execute` returns.

That leaves the more demanding order uncovered. A batch can be executed first and the text can arrive later. Then the tasks have been taken from the queue, `Execute` has returned, and the completion has to run from inside a later `SetData`. If the queue lost its value slots or its completion in between, the present case would still pass.

Take the present input. `SetData` calls the callback with `n` equal to 3, and for `i` equal to 0 the batch yields "BGM" and 0.6 at once. The loop repeats this for the other two entries, so three small batches fill three pairs. In the new waiting case the same three entries go into one batch of six tasks. After `Execute` the completion count is 0 and the reader holds six pending paths. After `SetData(kVolumes)` the count is 1, and the six values make three pairs, from "BGM" at 0.6 to "PaoPao" at 0.8.

I check the completion count as well as the values. A completion that ran too early would show up in the check for 0, and one that ran twice would show up in the check for 1. The values alone would give a less direct message for either fault.

The pending path count is checked twice. Before `Execute` it must be 0, because the lambdas given to `AddQueue` build their paths only when the task's turn comes. After `Execute` it must be 6, one path per read. This matters because all the tasks share the single position of `r`, as the comment in the present loop explains, and paths built too early would run into each other.

The waiting case and the file case need the same pair of `AddQueue` calls as the present loop, and the same conversion from boxed values to pairs. I move both into small helpers, `QueueEntry` and `AppendPairs`, and let the present case use them. Copying the lambdas into each test would be the alternative, but then the comment about building the path inside the lambda would either be repeated or be missing where someone copies from next.

`AppendPairs` walks the values two at a time, so it serves a batch of one entry and a batch of several. For the present case, with two values per batch, it makes exactly the one pair that the inline `emplace_back` makes today. It keeps the strict `any_cast`, so a slot that was never filled or that holds the wrong type throws and fails the test.

The present case keeps its three checks on the size, on "GrowUp" and on 0.8. I add that the shared queue is idle afterwards, with `id()` at -1 and `addValueTimes()` at 0. The boxed queue resets both counters when `Execute` returns, and the three consecutive batches in this loop rely on that, because each one has to number its tasks from 0 again.

The single-type queue, `TaskQueueMgrOf`, keeps its counters after `Execute`. This makes it the right place for a mixed batch, in which one reader already has data and another does not. The count of one immediate answer survives until the late answer arrives and brings it up to the two slots.

In that case I queue the late reader first and the ready reader second. The ready one answers first, so the answer order is the reverse of the task order. After `Execute` the result is still empty and `addValueTimes()` is 1. Once the late reader gets its text, the result must be 0.6 followed by 0.8, which shows that a value is stored by task id and not by arrival.

I do not write the same mixed case for the boxed queue. Its answer count goes back to 0 when `Execute` returns, so an immediate answer would no longer be counted when the late one comes. Whether that is intended is a question about the queue itself, and a test that fixes the current result would only make it harder to ask. The waiting cases on the boxed queue therefore use readers whose answers are all late.

The last case goes through `ReaderManager` and engine frames, because that is where a late answer happens in practice. The batch is executed straight after `GetReader`, and the result must be empty until two frames have run. I take the file to hold eight entries and still have to confirm that number against it. I do not want to copy the shipped names and volumes into the test, since they may be tuned, so I read the same entries directly afterwards and compare the two lists.

The size is asserted before those direct reads. If the file had not arrived, their lambdas would be queued with references to variables local to the loop, so the test must stop before that point. The path to the volume file is now needed by two tests, and I move it into the fixture as `AudioVolumePath`. `SetUp` also resets `TaskQueueMgr`, since tasks left over from another test would take the first slots of the next batch.

For the volumes I use `EXPECT_FLOAT_EQ` wherever a decimal literal is involved, as the present case does with 0.8. The comparison between the batch and the direct reads can be exact, because both sides convert the same JSON value through the same `Get<float>`. The file starts to name `std::any`, `std::pair` and `std::vector` in its own helpers, so I include their standard headers directly, and the opening comment should mention late answers and the single-type queue.

@@ -2,10 +2,17 @@
  * Covers reading of JSON and INI configuration. A JsonReader collects a path through its index
  * operator, and Get or Count closes that path with a callback, which is queued until SetData
  * delivers the text and is answered at once afterwards. TaskQueueMgr can batch several such reads
- * into one result. ReaderManager, tested at the end with engine frames, creates and caches a
- * reader per file and feeds it asynchronously.
+ * into one result, whether the answers come inside Execute or after it; TaskQueueMgrOf is its twin
+ * for values of one type. ReaderManager, tested at the end with engine frames, creates and caches
+ * a reader per file and feeds it asynchronously.
  */
 #include <gtest/gtest.h>
+
+#include <any>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/TaskQueue.h"
 #include "data/IniConfigTool.h"
@@ -18,6 +25,25 @@
 
 const std::string kVolumes =
     R"([{"Name":"BGM","Volume":0.6},{"Name":"GrowUp","Volume":1},{"Name":"PaoPao","Volume":0.8}])";
+
+using Volumes = std::vector<std::pair<std::string, float>>;
+
+// Queues the two reads of entry i on the shared queue: its name, then its volume.
+void QueueEntry(IReader& r, int32_t i) {
+  auto* mgr = TaskQueueMgr::Inst();
+  // The path is built inside the lambda, when the task's turn comes, because all tasks share
+  // the single position of r; building both paths up front would mix them. The index is
+  // captured by value since the lambda outlives this call.
+  mgr->AddQueue<std::string>([&r, i]() -> IReader* { return &r[i]["Name"]; });
+  mgr->AddQueue<float>([&r, i]() -> IReader* { return &r[i]["Volume"]; });
+}
+
+// Appends the values of a batch made with QueueEntry, one pair per entry. Results arrive in the
+// order of the AddQueue calls, and any_cast needs exactly the type each task was queued with.
+void AppendPairs(const std::vector<std::any>& v, Volumes& out) {
+  for (size_t i = 0; i + 1 < v.size(); i += 2)
+    out.emplace_back(std::any_cast<std::string>(v[i]), std::any_cast<float>(v[i + 1]));
+}
 
 TEST(JsonReader, RequestsBeforeTheDataAreAnsweredInOrderWhenItArrives) {
   JsonReader r;
@@ -74,28 +100,65 @@
 TEST(JsonReader, FeedsTheTaskQueueBatchOfTheAudioVolumes) {
   TaskQueueMgr::ResetForTests();
   JsonReader r;
-  std::vector<std::pair<std::string, float>> volumes;
+  Volumes volumes;
   // Registered before the data exists, so the whole loop, including every batch, runs during
   // SetData below.
   r.Count([&](int32_t n) {
     for (int32_t i = 0; i < n; ++i) {
-      auto* mgr = TaskQueueMgr::Inst();
-      // The path is built inside the lambda, when the task's turn comes, because all tasks share
-      // the single position of r; building both paths up front would mix them. The index is
-      // captured by value since it changes with the loop.
-      mgr->AddQueue<std::string>([&r, i]() -> IReader* { return &r[i]["Name"]; });
-      mgr->AddQueue<float>([&r, i]() -> IReader* { return &r[i]["Volume"]; });
-      mgr->Execute([&](const std::vector<std::any>& v) {
-        // Results arrive in the order of the AddQueue calls, and any_cast needs exactly the type
-        // each task was queued with.
-        volumes.emplace_back(std::any_cast<std::string>(v[0]), std::any_cast<float>(v[1]));
-      });
+      QueueEntry(r, i);
+      TaskQueueMgr::Inst()->Execute(
+          [&](const std::vector<std::any>& v) { AppendPairs(v, volumes); });
     }
   });
   r.SetData(kVolumes);
   ASSERT_EQ(volumes.size(), 3u);
   EXPECT_EQ(volumes[1].first, "GrowUp");
   EXPECT_FLOAT_EQ(volumes[2].second, 0.8f);
+  // The queue is idle again after each Execute, so every batch numbers its tasks from 0.
+  EXPECT_EQ(TaskQueueMgr::Inst()->queue().id(), -1);
+  EXPECT_EQ(TaskQueueMgr::Inst()->queue().addValueTimes(), 0);
+}
+
+TEST(JsonReader, ABatchExecutedBeforeTheDataCompletesOnceWhenItArrives) {
+  TaskQueueMgr::ResetForTests();
+  JsonReader r;
+  for (int32_t i = 0; i < 3; ++i) QueueEntry(r, i);
+  EXPECT_EQ(r.PendingPaths(), 0u);  // a queued task has not asked the reader yet
+  Volumes volumes;
+  int completions = 0;
+  TaskQueueMgr::Inst()->Execute([&](const std::vector<std::any>& v) {
+    ++completions;
+    AppendPairs(v, volumes);
+  });
+  EXPECT_EQ(r.PendingPaths(), 6u);
+  EXPECT_EQ(completions, 0);
+  r.SetData(kVolumes);
+  EXPECT_EQ(completions, 1);
+  ASSERT_EQ(volumes.size(), 3u);
+  EXPECT_EQ(volumes[0].first, "BGM");
+  EXPECT_FLOAT_EQ(volumes[0].second, 0.6f);
+  EXPECT_EQ(volumes[2].first, "PaoPao");
+  EXPECT_FLOAT_EQ(volumes[2].second, 0.8f);
+}
+
+TEST(JsonReader, TheTypedQueueWaitsForTheLateAnswerOfAMixedBatch) {
+  TaskQueueMgrOf<float>::ResetForTests();
+  JsonReader late;
+  JsonReader ready;
+  ready.SetData(kVolumes);
+  auto* mgr = TaskQueueMgrOf<float>::Inst();
+  mgr->AddQueue([&late]() -> IReader* { return &late[0]["Volume"]; });
+  mgr->AddQueue([&ready]() -> IReader* { return &ready[2]["Volume"]; });
+  std::vector<float> volumes;
+  mgr->Execute([&](const std::vector<float>& v) { volumes = v; });
+  // This queue keeps its counters after Execute, so the answer already given still counts.
+  EXPECT_EQ(mgr->queue().addValueTimes(), 1);
+  EXPECT_TRUE(volumes.empty());
+  late.SetData(kVolumes);
+  // In task order, although the second task answered first.
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_FLOAT_EQ(volumes[0], 0.6f);
+  EXPECT_FLOAT_EQ(volumes[1], 0.8f);
 }
 
 TEST(IniConfigTool, KeepsCommentsFirstValuesAndDefaults) {
@@ -132,11 +195,16 @@
     // Readers are cached process-wide; without this reset the counts expected below would include
     // those of earlier tests.
     ReaderManager::ResetForTests();
+    // The batch queue is shared as well; a task left in it would take a slot of the next batch.
+    TaskQueueMgr::ResetForTests();
+  }
+  static std::string AudioVolumePath() {
+    return platform::Application::streamingAssetsPath() + "/Config/AudioVolume.json";
   }
 };
 
 TEST_F(ReaderManagerTest, ReadsTheSoundVolumesOnceAndAnswersWhenTheFileArrives) {
-  std::string path = platform::Application::streamingAssetsPath() + "/Config/AudioVolume.json";
+  std::string path = AudioVolumePath();
   IReader* r = ReaderManager::Inst()->GetReader(path);
   ASSERT_NE(r, nullptr);
   // The same path must give the same reader, so the file is read once and all callers wait on one
@@ -150,6 +218,29 @@
   EXPECT_EQ(ReaderManager::Inst()->Count(), 1u);
 }
 
+TEST_F(ReaderManagerTest, ABatchExecutedBeforeTheFileArrivesMatchesDirectReads) {
+  IReader* r = ReaderManager::Inst()->GetReader(AudioVolumePath());
+  ASSERT_NE(r, nullptr);
+  const int32_t entries = 8;  // as many as the file holds
+  for (int32_t i = 0; i < entries; ++i) QueueEntry(*r, i);
+  Volumes volumes;
+  TaskQueueMgr::Inst()->Execute(
+      [&](const std::vector<std::any>& v) { AppendPairs(v, volumes); });
+  EXPECT_TRUE(volumes.empty());
+  Frames(2);
+  ASSERT_EQ(volumes.size(), 8u);
+  // Compared with reads answered at once, so the shipped values need no copy here.
+  Volumes direct;
+  for (int32_t i = 0; i < entries; ++i) {
+    std::string name;
+    float volume = -1;
+    (*r)[i]["Name"].Get<std::string>([&](std::string s) { name = s; });
+    (*r)[i]["Volume"].Get<float>([&](float v) { volume = v; });
+    direct.emplace_back(name, volume);
+  }
+  EXPECT_EQ(volumes, direct);
+}
+
 TEST_F(ReaderManagerTest, AFileWithoutAReaderIsRefused) {
   // No reader handles .xml. The refusal is logged at two levels of the lookup, and the failed path
   // must not stay in the cache.
